The banner entries in the Edit menu can drift out of step with the menu itself. If the menu is unavailable when a banner project deactivates and is later replaced, the next activation adds no banner commands to the new menu. If the first added command has already gone from the menu, deactivation leaves its separator dangling, and it can also mistake a pull-down for that separator. A headline selection command that is already present gets added twice. Activation should offer the commands whenever the current menu lacks them, and deactivation should take away only what activation added.

The common cause is that both functions trust m_AddedCommands more than the menu. ActivateProjectUI returns as soon as the list is non-empty, on the grounds that a filled list means the items are in place. That holds only while the menu that received the items is still the menu EditPullDown returns. DeactivateProjectUI returns early when the menu is invalid and leaves the list filled, so the list can outlive its menu.

Take an Edit menu with six entries at positions 0 to 5. Activation puts the separator at 6, kBannerLengthCommand at 7 and kHeadlineSelectableCommand at 8, and the list holds two commands. Suppose the application menu is invalid during deactivation, and the main window then gets a fresh menu whose Edit pull-down has six entries. Under the present lines the next activation sees the filled list and returns, so the pull-down stays at six entries and the user has no banner commands. With the new lines none of the listed commands is found, the list is cleared, and the pull-down grows to nine entries.

The obvious fix is to clear the list in DeactivateProjectUI even when the menu is invalid. I decide against it, because an unavailable menu may come back with our items still in it. With the list cleared, the next activation would find kBannerLengthCommand in the menu and return with an empty list, and the following deactivation would then leave the items behind. Keeping the list and checking it against the menu on activation handles both outcomes. If one of the listed commands is there, the items are in place and the list still describes them. If none is there, the list is stale and can go.

The check has to accept any listed command, not just the first. If some other code has removed the banner length item but the headline item remains, the group is still ours, and adding a second separator and a second group would be wrong. So FindFirstAdded walks the list in order and returns the position of the first command the menu still has, or -1. I do not restore a single missing item in that case, which is also what the present lines do with a filled list.

DeactivateProjectUI has the same weakness in its separator lookup. It asks only for the position of m_AddedCommands.front() and subtracts 1. In the nine-entry menu above, suppose the banner length item has been taken out elsewhere, leaving the separator at 6 and the headline item at 7. GetIndexFromCommand gives -1 for the missing command, so separator becomes -2. The headline item is removed, but the separator stays as a dangling seventh entry. With FindFirstAdded the position found is 7, separator is 6, and the menu returns to its original six entries.

The separator test itself can also be wrong. GetMenuState on Windows returns the item count of a pull-down in the high byte of the low word, and MF_SEPARATOR is 0x0800, which falls inside that byte. A pull-down with eight items therefore has that bit set and passes the present test. If such a pull-down sits just before our first item, because something was inserted there or our separator was already removed, RemoveItemByIndex takes the whole pull-down away. I still have to check that the platform layer here follows the same convention, but the guard is correct either way.

For that guard I use RMenu::GetSubMenu, which yields an invalid menu where there is no pull-down. IsSeparatorAt therefore rejects a negative index, then a position with a pull-down, and only then looks at MF_SEPARATOR. This stays with the RMenu interface and needs no further menu flag. The call remains after the items are removed, which is safe because the separator lies before them and its index does not shift.

The last mismatch is in the loop that appends. Activation tests only whether kBannerLengthCommand is already in the menu, so an Edit menu that already has kHeadlineSelectableCommand gets a second copy. Deactivation then removes by command id, and that probably takes the first match, which is the one we did not add. Skipping a command that is already present avoids the duplicate and keeps it off the list, so it survives deactivation. An unlisted banner length command still stops activation, as it does today.

The order inside ActivateProjectUI matters. The validity check comes first, so an invalid menu never causes the list to be cleared. The list is cleared before the test for an unlisted banner length command, so stale entries do not survive that return either. AppendSeperator is still the last condition because it changes the menu, and the cleanup that removes a lone separator when nothing was added works unchanged, since the list is known to be empty before the loop.

Tests should pin down the replaced menu, with the commands present after the second activation, and also the same menu coming back after an invalid spell, with no duplicates and a clean removal. Further cases are a missing first command, where the separator must still go, a pull-down of eight items directly before the first banner item, which must survive, and a headline command that was there beforehand. Activating twice in a row should still add the group once.

@@ -3,7 +3,7 @@
  * restore, and adds and removes the banner commands in the Edit menu. The panel is built for the
  * project's orientation and later found again as panel 0; tile and scale queries go through it and
  * fall back to neutral values when it is absent. Activation and deactivation share the list of
- * added commands.
+ * added commands, which counts as current only while the Edit menu still has one of them.
  */
 #include "projects/RBannerProject.h"
 
@@ -16,6 +16,7 @@
 #include "projects/RBannerPanel.h"
 
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -25,6 +26,28 @@
     // touching the menu.
     const auto* application = dynamic_cast<RStandaloneApplication*>(AfxGetApp());
     return application != nullptr ? application->GetApplicationMenu().GetSubMenu(1) : RMenu();
+}
+
+// The position of the first of the added commands that the menu still has; -1 when it has none of
+// them.
+int FindFirstAdded(const RMenu& menu, const std::vector<YCommandId>& added)
+{
+    for (YCommandId command : added)
+    {
+        const int index = menu.GetIndexFromCommand(command);
+        if (index >= 0)
+            return index;
+    }
+    return -1;
+}
+
+bool IsSeparatorAt(const RMenu& menu, int index)
+{
+    // The state of a pull-down carries its item count in the bits where MF_SEPARATOR lies, so a
+    // pull-down of eight items would pass for a separator.
+    if (index < 0 || menu.GetSubMenu(index).IsValid())
+        return false;
+    return (GetMenuState(menu.GetHandle(), UINT(index), MF_BYPOSITION) & MF_SEPARATOR) != 0;
 }
 } // namespace
 
@@ -90,14 +113,20 @@
 {
     RProject::ActivateProjectUI();
     RMenu menu = EditPullDown();
-    // Either a filled list or a command already in the menu means the items are in place.
+    // A listed command that the menu still has means the items are in place.
+    if (!menu.IsValid() || FindFirstAdded(menu, m_AddedCommands) >= 0)
+        return;
+    // Otherwise the list describes a menu that has been replaced since, and must not keep the
+    // items out of this one.
+    m_AddedCommands.clear();
+    // An unlisted banner length command was put there by others and is left to them.
     // AppendSeperator is tested last because it changes the menu.
-    if (!menu.IsValid() || !m_AddedCommands.empty() ||
-        menu.GetIndexFromCommand(RBannerPanel::kBannerLengthCommand) >= 0 || !menu.AppendSeperator())
+    if (menu.GetIndexFromCommand(RBannerPanel::kBannerLengthCommand) >= 0 || !menu.AppendSeperator())
         return;
+    // A command the menu already has is neither doubled nor listed, so deactivation leaves it.
     for (const auto& [command, text] : {std::pair{RBannerPanel::kBannerLengthCommand, kBannerLengthMenuText},
                                         std::pair{kHeadlineSelectableCommand, kHeadlineSelectableMenuText}})
-        if (menu.AppendItem(command, text))
+        if (menu.GetIndexFromCommand(command) < 0 && menu.AppendItem(command, text))
             m_AddedCommands.push_back(command);
     // With no item added, the separator just appended is the last entry and would be left
     // dangling.
@@ -109,15 +138,18 @@
 {
     RProject::DeactivateProjectUI();
     RMenu menu = EditPullDown();
+    // Without a menu the list is kept: the menu may come back with the items still in it, and
+    // activation drops the list if it does not.
     if (!menu.IsValid() || m_AddedCommands.empty())
         return;
-    // The separator went in just before the first item.
-    const int separator = menu.GetIndexFromCommand(m_AddedCommands.front()) - 1;
-    // The separator's index had to be found while the first item was still there. It lies before
-    // the items, so removing them does not shift it.
+    // The separator went in just before the first item; should that item be gone already, the
+    // next one has moved up behind the separator. Negative when no item is left.
+    const int separator = FindFirstAdded(menu, m_AddedCommands) - 1;
+    // The separator's index had to be found while an item was still there. It lies before the
+    // items, so removing them does not shift it.
     for (YCommandId command : m_AddedCommands)
         menu.RemoveItemByCommand(command);
-    if (separator >= 0 && (GetMenuState(menu.GetHandle(), UINT(separator), MF_BYPOSITION) & MF_SEPARATOR) != 0)
+    if (IsSeparatorAt(menu, separator))
         menu.RemoveItemByIndex(separator);
     // An empty list is what allows the next activation to add the items again.
     m_AddedCommands.clear();
